When a stored private key has both a malformed tail and an out-of-range scalar, `parseSec1PrivateKey` reports "private key out of range". That hides the real damage, because a broken public key or a stray trailing element should be reported as such. The scalar should be called out of range only when the structure around it is well formed. Keys that parse today must give the same result.

The comment above the `atEnd()` check states the rule: a malformed structure must read as malformed, not as a bad scalar. The code follows it only for deriving the point. `validScalar(key.d)` runs as soon as the scalar is copied, before the optional `context(1)` element is read and before `atEnd()` is consulted. A bad scalar therefore returns early, and whatever is wrong after the curve is never looked at. The loader in `load.cpp` passes this error on to its caller, so the wrong sentence probably ends up in front of whoever is diagnosing a damaged configuration.

Take a structure with an all-zero scalar, which `validScalar` should reject, and a BIT STRING whose content is 34 bytes starting 0x00 0x02. The present lines answer "parse private key: private key out of range". With the new order, the size test against 66 fails first, and the answer is "parse private key: public key is not an uncompressed P-256 point". If the same scalar comes with a good point and then one extra element, the answer changes from the range sentence to "unexpected element after the curve". In both cases the code stays `Code::Parse`, so a caller that branches on the code sees no difference.

Moving the one range check below `atEnd()` would be enough to fix this. However, the parser would still fill a `P256Key` while it reads, which is how the check came to sit too early. I prefer to separate the two steps. The parser only collects a view of the point, and `keyFromParts` then judges the scalar and builds the key. It is called after the last structural check, so the order follows from the shape of the code. Dropping `validScalar` and relying on `p256PublicFromPrivate` would not work, because that function is called only when the point is absent.

An empty `point` span can safely mean that no point was stored, because a stored one must have 66 bytes of content and so always leaves 65 after `subspan(1)`. The span refers to the input buffer, which outlives the call to `keyFromParts`. `first<32>()` needs at least 32 bytes of scalar content. The present copy into `key.d` already depends on the length being right, so I expect it to be checked where the scalar is read, and I will confirm that. A derivation failure keeps its own code and sentence, and a stored point is still taken as it stands, without being compared with the scalar.

Tests should combine an out-of-range scalar with a malformed point, and separately with a trailing element, and expect the structural sentence each time. A zero scalar in a well-formed structure, with and without the point, should still give "private key out of range". Valid keys in both forms should return the same scalar and point as before. An existing case that pairs a bad scalar with a blank point and compares the full sentence would need a look, since such input now fails on the point.

@@ -105,6 +105,22 @@
 
 std::unexpected<Error> keyError(Code code, std::string_view reason) {
     return fail(code, "parse private key", reason);
+}
+
+// The key that a well-formed structure describes. `point` is the stored public point,
+// or empty when the structure carries none and it has to be derived.
+Result<platform::P256Key> keyFromParts(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t> point) {
+    if (!validScalar(d)) return keyError(Code::Parse, "private key out of range");
+    platform::P256Key key;
+    std::ranges::copy(d, key.d.begin());
+    if (!point.empty()) {
+        std::ranges::copy(point, key.publicPoint.begin());
+        return key;
+    }
+    auto derived = platform::p256PublicFromPrivate(key.d);
+    if (!derived) return keyError(derived.error().code, derived.error().sentence);
+    key.publicPoint = *derived;
+    return key;
 }
 
 }  // namespace
@@ -212,31 +228,22 @@
         return keyError(Code::Parse, "not a P-256 key");
     }
 
-    platform::P256Key key;
-    std::ranges::copy(scalar->content, key.d.begin());
-    if (!validScalar(key.d)) return keyError(Code::Parse, "private key out of range");
-
-    const bool hasPoint = r.peekTag() == der::tag::context(1);
-    if (hasPoint) {
+    std::span<const std::uint8_t> point;  // stays empty when the structure carries none
+    if (r.peekTag() == der::tag::context(1)) {
         auto wrapper = r.next(der::tag::context(1));
         if (!wrapper) return keyError(Code::Parse, wrapper.error().sentence);
         auto bits = der::single(wrapper->content, der::tag::bitString);
         if (!bits) return keyError(Code::Parse, bits.error().sentence);
-        const auto point = bits->content;
-        if (point.size() != 66 || point[0] != 0 || point[1] != 0x04) {
+        const auto content = bits->content;
+        if (content.size() != 66 || content[0] != 0 || content[1] != 0x04) {
             return keyError(Code::Parse, "public key is not an uncompressed P-256 point");
         }
-        std::ranges::copy(point.subspan(1), key.publicPoint.begin());
+        point = content.subspan(1);
     }
     // A malformed structure must read as malformed, not as a bad scalar, so the whole
-    // of it is checked before a point is derived.
+    // of it is checked before the scalar's value is judged or a point is derived.
     if (!r.atEnd()) return keyError(Code::Parse, "unexpected element after the curve");
-    if (!hasPoint) {
-        auto derived = platform::p256PublicFromPrivate(key.d);
-        if (!derived) return keyError(derived.error().code, derived.error().sentence);
-        key.publicPoint = *derived;
-    }
-    return key;
+    return keyFromParts(scalar->content.first<32>(), point);
 }
 
 }  // namespace calvenor
